The poll's handler runs tick after tick, and PollGuard promises that a failure lasting over many ticks costs the user one display, with another only after a tick has succeeded. The guard's tests do not hold it to that. Please cover lasting failures, a failure that returns after a good tick, and ticks that fail while the display is up, so a regression cannot bury the user in boxes.

The path that runs most often through the guard is the poll, so repeated failures matter most there. PollGuard keeps a flag, shown_, for the current run of failures: the first failing tick goes to handleException, later ones are swallowed, and a successful tick clears the flag. The comment at the top of these tests lists the kinds of error, the mouse grab and the single display, but says nothing of the poll. The last test there raises its errors through guarded, which has no such flag.

That leaves a costly regression open. If PollGuard lost its check of shown_, 100 failing ticks in a row would raise 100 modal boxes, one after another, because each box closes before the next tick and the rule of one display at a time does not apply. If it lost the reset on success, the opposite would happen: a device that fails, recovers and fails again would stay silent the second time. I see nothing to speed up in the tests themselves, so the useful work is to pin how little a lasting failure costs. A timing measurement would be fragile, whereas the number of displays is exact.

The first case drives one PollGuard through two runs of 100 failing ticks, each followed by a tick that succeeds. After the first run seam_.messages must hold 1 entry, and after the second it must hold 2. The successful tick must add none. I also count the handler's calls and expect 100 per run, because the guard may silence the display but must not stop calling the handler: a poll that is skipped could never notice that the device is back. The error is an EMCIDeviceError with the text for a missing device, which is the failure PollGuard is meant for, and the shown text must end in the added full stop.

The second case covers a subtler order. PollGuard sets shown_ only after handleException returns, and a modal display runs its own event loop, so when ticks arrive under the first box, the first of them still finds the flag unset. The first of them reaches the error display again, and it is dropped there because it says the same as the box that is up. With whileShown running 3 failing ticks and one more after the box has closed, the expected result is 1 message, "x.". If the repeated text were queued instead, a second box would follow and the count would be 2.

I leave one behaviour alone: a failure with a different text within the same run is swallowed too, and I do not want to fix that as a requirement here. Both cases use the existing fixture and seam, and components/guard.h already declares PollGuard, so no include is needed. The opening comment has to mention the poll's guard so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The guard and the error display: what reaches the user for each kind of error, that a grab
-// never keeps the mouse from the display, and that only one display is up at a time.
+// never keeps the mouse from the display, that only one display is up at a time, and that the
+// poll's guard shows a lasting failure once, however many ticks it goes on for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,4 +132,39 @@
   EXPECT_EQ(seam_.messages.back().text, QStringLiteral("四つ目."));
 }
 
+// The poll runs tick after tick: a failure that lasts costs the user one display, not one per tick.
+// A tick that succeeds ends the run, and the next failure is shown again.
+TEST_F(GuardTest, ThePollShowsALastingFailureOnceUntilATickSucceeds) {
+  PollGuard poll;
+  int ticks = 0;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ticks = 0;
+    for (int i = 0; i < 100; ++i) {
+      poll([&] {
+        ++ticks;
+        throw EMCIDeviceError("MCI ﾃﾞﾊﾞｲｽがありません");
+      });
+    }
+    EXPECT_EQ(ticks, 100);  // the display is held back, the handler is not
+    ASSERT_EQ(seam_.messages.size(), run);
+    EXPECT_EQ(seam_.messages.back().text, QStringLiteral("MCI ﾃﾞﾊﾞｲｽがありません."));
+    poll([] {});
+    EXPECT_EQ(seam_.messages.size(), run);
+  }
+}
+
+// The first failing tick is still in its display when the timer's next ticks fail under it.
+TEST_F(GuardTest, PollTicksThatFailUnderTheDisplayAddNoSecondOne) {
+  PollGuard poll;
+  const auto failingTick = [] { throw Exception("x"); };
+  seam_.whileShown = [&] {
+    for (int i = 0; i < 3; ++i) poll(failingTick);
+  };
+  poll(failingTick);
+  poll(failingTick);  // the display is down again, the failure goes on
+  ASSERT_EQ(seam_.messages.size(), 1u);
+  EXPECT_EQ(seam_.messages.front().text, QStringLiteral("x."));
+}
+
 }  // namespace
